The device manager model tests spell out the same set-up several times. The list of a management, a recording and a metadata server stands both in LoadServers and in the test without a factory, and the recording order test builds its longer list from the same entries again. The re-update test also collects and sorts the manager's device agents twice with identical code. Copies like these can drift apart, and then the tests no longer describe the same site. Please have these tests share one description of each, with every list, order and check unchanged.

LoadServers hands the manager three entries: a management server without an interface, recording server 11 named "rec" on port 81, and metadata server 12 named "meta" on port 82. WithoutAFactoryNoServerAgentIsMade gives its manager `bare` exactly the same three entries, typed out once more. That test only means something if its list would have produced servers with a factory in place, so its list ought to be the very one that LoadServers uses. At present only careful copying guarantees that.

RecordingServersKeepTheOrderTheServerListFirstGaveThem has the same shape at a larger size. It starts a vector with the management entry, pushes one "rec" entry per id in `listed`, and ends with the same metadata entry. Further down it writes the "rec" entry out again for the newcomer 1013. The only things that really belong to this test are the ids and their order, yet a reader has to compare names and ports to find that out.

The lists differ only in which recording servers stand between the management entry and the metadata entry. A function that takes the recording ids therefore covers all three, and I call it `ServerListOf`. The entry for a single recording server gets its own small function, `RecordingEntry`, because the order test also needs one by itself for 1013. Both are free functions beside the other file-local helpers, since they touch neither the fixture nor its manager, and the factory test has to pass the result to `bare` instead.

A simpler choice would be a constant vector of the three entries. It would serve LoadServers and the factory test, but the order test would still have to assemble its own list. Letting LoadServers take a manager as an argument would help the factory test only, and it would blur the fact that the fixture's helpers work on the fixture's manager. Building the list from ids is barely longer than either and removes the third copy too.

Two inputs show that the lists stay what they are. For `{kRecording}` the present code lists management, 11, 12 in that order, with 11 on port 81 and 12 on port 82. `ServerListOf` pushes the management entry, then one entry for 11, then the metadata entry, so the result is the same three entries. For `listed` the present code gives twelve entries, with 1009 directly after the management server and 1004 directly before the metadata server. The new function walks the ids in the order given, so the twelve entries and their positions are the same.

The order test uses its list again afterwards, when it builds `later` from the reversed iterators. The list itself is never modified after it is complete, so it can become const, and the copy into `later` works from const iterators just as well. The newcomer 1013 is still inserted at the front of `later`, with the same name and address as before. The comment saying that only the id tells the servers apart moves to `RecordingEntry`, because that function is now the reason it is true.

AnIdenticalReUpdateChangesNothingAndEmitsNothing has the other kind of repetition. It declares `before`, loops over GetServerAgents and appends GetDeviceAgents for each server, then later does the same for `after`, and finally sorts both lists by address. The comparison is only sound if both loops gather the same thing and both lists are sorted. If someone narrows one loop or forgets one sort, the test fails for a reason that has nothing to do with the manager.

I make that one fixture member, `AllDeviceAgents`, which gathers and sorts in one go. It belongs in the fixture because it reads the fixture's manager. It keeps comparing pointers rather than ids, which is the point of the test: an agent rebuilt under its old id has to show up as a difference. The note that a server agent's device id serves as its server id moves along with the loop, and so does the reason for sorting.

One timing detail changes. `before` is now sorted as soon as it is collected, where today it is sorted after the second Load. Nothing modifies that list in between, and sorting touches only the test's own copy, so the comparison sees the same two sequences. The second snapshot is still taken after the second Load and before RemovedAgentCount is checked. ManagerSignals must still be constructed after the first Load, otherwise it would record that load's announcements, so it stays where it is.

These are tests, so nothing new needs pinning down; what matters is that no expectation becomes weaker. The four null and empty checks on `bare`, the order comparisons and the check for no announcements keep their wording. Where a test asserts a server's host and port directly, I think the entry should remain written out in that test's body, since there the address is part of the case and not just scenery.

@@ -37,6 +37,21 @@
   std::vector<std::pair<std::string, int32_t> > out;
   for (const SAddressEntry &entry : list) out.emplace_back(entry.address, entry.port);
   return out;
+}
+
+// The usual entry of a recording server. All of them share one address, so only the id can tell
+// two of them apart.
+SServerEntry RecordingEntry(uint64_t id) { return Server(kEntryRecordingServer, id, "rec", {Face("127.0.0.11", 81)}); }
+
+// The usual server list: the management server, the recording servers with these ids in the order
+// given, then the metadata server.
+std::vector<SServerEntry> ServerListOf(const std::vector<uint64_t> &recordingIds) {
+  // The management entry comes without an interface, and the agent stays at the address
+  // SetServerInfo gave it; LookUpsByIdAndAddress finds it there after such a list.
+  std::vector<SServerEntry> list = {Server(kEntryManagementServer, kManagementServerId, "manage")};
+  for (uint64_t id : recordingIds) list.push_back(RecordingEntry(id));
+  list.push_back(Server(kEntryMetadataServer, kMetadata, "meta", {Face("127.0.0.12", 82)}));
+  return list;
 }
 
 // Each test starts with a second-generation management agent that has its address, account and
@@ -69,11 +84,19 @@
 
   // One recording server (11) and one metadata server (12).
   void LoadServers() {
-    // The management entry comes without an interface, and the agent stays at the address
-    // SetServerInfo gave it; LookUpsByIdAndAddress finds it there after this list.
-    manager.UpdateServerList({Server(kEntryManagementServer, kManagementServerId, "manage"),
-                              Server(kEntryRecordingServer, kRecording, "rec", {Face("127.0.0.11", 81)}),
-                              Server(kEntryMetadataServer, kMetadata, "meta", {Face("127.0.0.12", 82)})});
+    manager.UpdateServerList(ServerListOf({kRecording}));
+  }
+
+  // The device agents of all servers the manager lists. The agents' pointers are collected, not
+  // their ids, so an agent that was deleted and built again under the same id would be noticed.
+  QList<IDeviceAgent *> AllDeviceAgents() {
+    QList<IDeviceAgent *> agents;
+    // For a server agent the device id serves as its server id.
+    for (IServerAgent *server : manager.GetServerAgents()) agents += manager.GetDeviceAgents(server->GetDeviceId());
+    // Sorted by address, so that two results compare as sets, whatever order the manager lists
+    // the agents in.
+    std::sort(agents.begin(), agents.end());
+    return agents;
   }
 
   // Members are built in the order they are declared and destroyed in reverse, so realAgents is
@@ -88,9 +111,7 @@
   SetServerAgentFactory(nullptr);
   CDeviceManager bare;
   bare.CreateManagementServerAgent(kSiteGenerationSecond);
-  bare.UpdateServerList({Server(kEntryManagementServer, kManagementServerId, "manage"),
-                         Server(kEntryRecordingServer, kRecording, "rec", {Face("127.0.0.11", 81)}),
-                         Server(kEntryMetadataServer, kMetadata, "meta", {Face("127.0.0.12", 82)})});
+  bare.UpdateServerList(ServerListOf({kRecording}));
   bare.UpdateDeviceList(kRecording, {Unit(100, {Child(kEntryCamera, 101)})});
   // The factory is set through a free function, not on one manager, so it is put back before the
   // checks and later tests find it again whatever the checks say.
@@ -144,10 +165,7 @@
   // Enough servers, in no order of their ids, that a hash's order would
   // show through.
   const std::vector<uint64_t> listed = {1009, 1002, 1014, 1001, 1007, 1003, 1012, 1005, 1011, 1004};
-  std::vector<SServerEntry> list = {Server(kEntryManagementServer, kManagementServerId, "manage")};
-  // All ten share one address, so only the id can tell them apart.
-  for (uint64_t id : listed) list.push_back(Server(kEntryRecordingServer, id, "rec", {Face("127.0.0.11", 81)}));
-  list.push_back(Server(kEntryMetadataServer, kMetadata, "meta", {Face("127.0.0.12", 82)}));
+  const std::vector<SServerEntry> list = ServerListOf(listed);
   manager.UpdateServerList(list);
   EXPECT_EQ(RecordingIds(manager.GetRecordingServerAgents()), listed);
   EXPECT_EQ(RecordingIds(manager.GetRecordingServerAgentsOfManagementServer(kManagementServerId)), listed);
@@ -169,7 +187,7 @@
   // The new server is put at the front of the later list on purpose: that it still ends up last
   // shows that the place comes from when the manager first heard of it, not from its place in the
   // list.
-  later.insert(later.begin(), Server(kEntryRecordingServer, 1013, "rec", {Face("127.0.0.11", 81)}));
+  later.insert(later.begin(), RecordingEntry(1013));
   // UpdateServerList does not drop servers that are merely missing from a list, so 1014 has to go
   // through this call, which gets the ids held until now and the new list.
   manager.RemoveAbsentServers(RecordingIds(manager.GetRecordingServerAgents()), later);
@@ -185,24 +203,15 @@
 TEST_F(DeviceManagerModel, AnIdenticalReUpdateChangesNothingAndEmitsNothing) {
   const FakeManagementServer::Site site = FakeSite::makeSite(3, 4, 3);
   Load(site);
-  QList<IDeviceAgent *> before;
-  // The agents' pointers are collected, not their ids, so an agent that was deleted and built
-  // again under the same id would be noticed. For a server agent the device id serves as its
-  // server id.
-  for (IServerAgent *server : manager.GetServerAgents()) before += manager.GetDeviceAgents(server->GetDeviceId());
+  const QList<IDeviceAgent *> before = AllDeviceAgents();
   // Connected only after the first load, whose own announcements would otherwise be recorded as
   // well.
   ManagerSignals announced(manager);
 
   Load(site);
 
-  QList<IDeviceAgent *> after;
-  for (IServerAgent *server : manager.GetServerAgents()) after += manager.GetDeviceAgents(server->GetDeviceId());
-  // Sorted by address, since only the set of agents has to stay the same here, not the order in
-  // which they are listed.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  // Only the set of agents has to stay the same here, not the order in which they are listed.
+  EXPECT_EQ(before, AllDeviceAgents());
   // An agent that was replaced rather than kept could show up here, waiting for the purge.
   EXPECT_EQ(manager.RemovedAgentCount(), 0u);
   EXPECT_TRUE(announced.Lines().empty());
